`fxhost render` says nothing when an effect has more layer parameters than there are pictures to put on them, so a forgotten `--input` can look like a fault in the effect. Print a one-line warning on standard error that names the slots left without a picture and says how many `--input` pictures would fill them. This applies to the built-in pictures too. The render itself goes ahead as before.

In `render`, `inputs[0]` becomes the effect's input, and the loop then hands `inputs[k]` to layer `k - 1`. The loop stops at whichever ends first, the pictures or the layers. When the pictures run out first, the remaining layer parameters are skipped and nothing is printed about them. The user gets a frame in which some layers have no picture from this command, and has to work out from the definition which ones.

Take an effect whose `layer_slots()` is {2, 5} and a command line with one `--input`. Today `inputs.size()` is 1, the loop body does not run, and the command is silent about both layers. With the change it prints "fxhost render: no picture for the layers in slots 2 and 5; with 3 --input pictures every layer has one". The built-in pictures have the same gap, because there are two of them and so they reach only the first layer. With layer slots {2, 5, 6} the warning names slots 5 and 6 and asks for 4 pictures.

I want a warning and not an error, because rendering with an empty layer is a legitimate thing to try and such command lines work today. Repeating the last picture on the remaining layers would also hide the gap, but it would change the rendered frame, so I rule it out. The line goes to `std::cerr` with the "fxhost render: " prefix, which keeps it apart from the command's result on standard output. I identify layers by slot number because `layer_slots()` already supplies those numbers in slot order, which is also the order in which the pictures are assigned.

The arithmetic needs care at the boundary. One picture is always the effect's input, so every layer is filled exactly when the number of pictures is greater than the number of layers, and in that case there is no warning. An effect without layers therefore stays quiet with one picture, and also with the two built-in ones. Otherwise the first unfilled layer has index `pictures - 1`. That subtraction is safe because `inputs` holds at least one picture by then, as `effect.set_input(inputs[0])` already requires. The wording has to handle a single slot, two slots joined by "and", and longer lists with commas.

A test should pin down the full warning for one missing layer and for several, and its absence when the pictures exactly cover the layers. It should also check that the exit status and the standard output do not depend on the warning. Any existing test that expects empty standard error from a render with too few pictures would have to be checked, since that is the one place where a caller notices the difference. I build the text in a small function that takes only the slots and the picture count, so the counting stays separate from the rendering steps.

@@ -45,6 +45,22 @@
     return project;
 }
 
+// The warning for the layers that get no picture when the render has `picture_count` of
+// them (at least one: the first is the effect's input, the others go to the layers in
+// slot order); nothing when every layer gets one.
+std::optional<std::string> unfilled_layers_warning(const std::vector<int>& layer_slots, std::size_t picture_count) {
+    if (picture_count > layer_slots.size()) return std::nullopt;
+    const std::size_t first = picture_count - 1;
+    std::string slots;
+    for (std::size_t layer = first; layer < layer_slots.size(); ++layer) {
+        if (layer > first) slots += layer + 1 == layer_slots.size() ? " and " : ", ";
+        slots += std::to_string(layer_slots[layer]);
+    }
+    const bool only_one = first + 1 == layer_slots.size();
+    return std::string("no picture for the ") + (only_one ? "layer in slot " : "layers in slots ") + slots +
+           "; with " + std::to_string(layer_slots.size() + 1) + " --input pictures every layer has one";
+}
+
 int render(RenderOptions options) {
     const std::optional<ProjectFile> project = project_of(options);
     std::vector<pictures::Picture> inputs;
@@ -70,6 +86,9 @@
                              std::to_string(layers) + " layers)");
     effect.set_input(inputs[0]);
     for (std::size_t k = 1; k < inputs.size() && k <= layers; ++k) effect.set_layer(static_cast<int>(k - 1), inputs[k]);
+    // The frame renders all the same: an effect may be tried with some of its layers empty.
+    const std::optional<std::string> unfilled = unfilled_layers_warning(effect.layer_slots(), inputs.size());
+    if (unfilled) std::cerr << "fxhost render: " << *unfilled << "\n";
 
     const int progress = effect.progress_slot();
     const bool at_mid_progress =
